The booklet sheets drawn for people to look at are printed without a child's name, so nobody can judge how a long or accented name sits on the page. Let whoever draws them choose the name through the environment variable STORYLOOM_SHEET_CHILD; without it the sheets are drawn nameless, as today. Report an unprintable name or a band that fails to print as a test failure. Also check in the regular run that a given name reaches the title sheet of the generated booklets.

DISABLED_DrawSheetsForPeopleToLookAt calls report.Print(band) with the band name alone. Report::Print takes a second argument, a FieldText that supplies field values, and its contract says field items stay empty without it. The title sheet of a generated booklet carries the filled text "This book belongs to {child}", so the drawn picture should show that line with nothing after the last word. The one thing that varies from booklet to booklet is therefore missing from the sheets that people are meant to inspect. The result of Print is also dropped, so a band that cannot be printed leaves no trace in the test's outcome.

I want the name to come from outside, because the interesting names differ: a very short one, a very long one, one with accents. An environment variable suits a test that is started by hand, and the standard library already reads it. A fixed sample name in the code would be simpler, but it would show only one width and would change the pictures for everyone who draws them today. With STORYLOOM_SHEET_CHILD unset or empty, the FieldText stays empty, which equals the default argument of Print, so those sheets are laid out as they are now.

The name has to be something a page can hold. PrintableOnPage answers that, and UnprintableTextMessage gives the words for the failure. I check this at the very start of the test, before any picture folder is looked up or any report is opened, so that a bad name stops the run at once with a clear reason. Each Print call then gets an expectation of ReportOk, with the book and band in the message. I use EXPECT rather than ASSERT there, so the loop goes on and the remaining sheets are still drawn. This expectation also applies when no name is given, so a band that fails silently today makes the drawing test fail.

Because the drawing test is disabled, an ordinary run would never exercise the field function. I therefore put that function in a small helper, FieldsOfChild, and use it in a regular test as well. It answers the field "child" with the name and any other field with an empty string. The regular test passes the title line of each booklet in kBooklets through Report::TextOf. With the name "Ann", "This book belongs to {child}" must become exactly "This book belongs to Ann". Comparing the whole string catches a leftover placeholder as well as a missing name. A count makes sure that the line was really found, so the test cannot pass by matching nothing.

The birthday book's own report is left out of that exact comparison, since its wording is its own and probably differs. It still receives the chosen name when the sheets are drawn, because the same fields go to Print for every book in the loop. The regular test needs neither pictures nor a Qt application, because TextOf is static and works on the item and the fields alone.

@@ -284,8 +284,40 @@
   }
 }
 
-// Not a check: draws every sheet of every booklet into the build folder for people to look at.
+namespace {
+
+// The fields of a booklet printed for one child: "child" is the name, any other field is empty.
+Report::FieldText FieldsOfChild(const std::string& name) {
+  return [name](const std::string& field) { return field == "child" ? name : std::string(); };
+}
+
+}  // namespace
+
+// The name given for the field "child" stands in the title sheet's line in place of "{child}".
+TEST(BookletReports, TheTitleSheetPrintsTheNameItIsGiven) {
+  const Report::FieldText fields = FieldsOfChild("Ann");
+  for (const BookletCase& c : kBooklets) {
+    SCOPED_TRACE(c.program);
+    const ReportDef def = book::MakeBookletReport(c.book());
+    int named = 0;
+    for (const ReportItem& item : def.bands.at(0).items) {
+      if (!item.filled || item.text != "This book belongs to {child}") continue;
+      EXPECT_EQ(Report::TextOf(item, fields), "This book belongs to Ann");
+      ++named;
+    }
+    EXPECT_GE(named, 1);
+  }
+}
+
+// Draws every sheet of every booklet into the build folder for people to look at. The booklets
+// are made for the child named in STORYLOOM_SHEET_CHILD; without it they name nobody.
 TEST(BookletReports, DISABLED_DrawSheetsForPeopleToLookAt) {
+  const char* child = std::getenv("STORYLOOM_SHEET_CHILD");
+  Report::FieldText fields;
+  if (child && *child) {
+    ASSERT_TRUE(PrintableOnPage(child)) << UnprintableTextMessage(child);
+    fields = FieldsOfChild(child);
+  }
   const auto dir = PictureDir();
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "a build without pictures";
@@ -301,7 +333,8 @@
     Report report(def);
     report.SetPreviewQueue(&queue);
     report.Open();
-    for (const char* band : book::kBookletBands) report.Print(band);
+    for (const char* band : book::kBookletBands)
+      EXPECT_EQ(report.Print(band, fields), ReportOk) << name << " " << band;
     report.EndPage();
     // Queue records are numbered from 1. Each one is a WMF file that is played into a fixed-size
     // white image.
